The amount received on an order is worked out in two ways. The check made before the user is asked takes a database sum of VALOR_PG, while `rebuild` adds the same column up row by row, and also runs the database sum only to throw it away. Since both figures decide whether an order counts as paid, they should come from one calculation, and `rebuild` should read the receivables once.

Results stay as they are for receipts of up to four decimals. Where VALOR_PG holds finer values, `storedSums` now reports the row-by-row figure that `rebuild` already uses.

Two methods need to know how much has been received on an order. `storedSums` serves the check made before anything is touched, and `rebuild` repeats the check against the `total` it is given. Both decide the same question, namely whether the order is already paid, so I expect them to obtain the received amount in the same way. At present they do not.

`storedSums` calls `readSums`, which asks the database for `coalesce(sum(VALOR_PG), 0)` and converts the single result with `Money::fromVariant`. `rebuild` walks the CONTASR rows itself and adds `q.field("VALOR_PG").money()` for each one. The first way sums and then converts, while the second converts each row and then sums.

`rebuild` also calls `readSums` after its loop, because it needs the commission and RT sums. That call queries the received sum as well, and the next statement overwrites it with the figure from the loop. The comment above the assignment has to explain why a value just fetched is discarded. So the table is read twice, and one of the answers is never used.

For ordinary amounts the two ways agree. Take an order with receipts of 200 and 300: the database sum is 500, and the loop also reaches 500. With a `total` of 1000 the order is open under either figure, and with a `total` of 500 it is paid under either, because the test is `!(total > received)` and equality counts as paid.

They can differ when a receipt carries more than four decimals, which is possible if VALOR_PG is a DOUBLE column; I would have to check the schema for that. Three receipts of 33.33333 add up to 99.99999 in the database, which becomes 100.0000 as `Money`. Row by row, each becomes 33.3333 and the sum is 99.9999. Against a total of 100, a caller comparing the `storedSums` figure sees a paid order, while `rebuild` would treat the same order as open. With one calculation both figures are 99.9999.

The cure is a single function, `readReceivables`, that reads the rows of an order and returns the amount received, the open down payment and the other open instalments together. `storedSums` takes only the received amount from it, and `rebuild` takes all three. I put the row type and the result type in the anonymous namespace beside it, since the local `Open` struct inside `rebuild` cannot be shared.

The alternative is to make `rebuild` use the database sum too. I reject it because the received amount and the list of open instalments would then come from two statements. Another seat could receive an instalment between them, and `rebuild` would see a sum that does not match the rows it is about to write. The present code avoids this by overwriting the queried value, and that property must survive, so the row-by-row figure is the one to keep.

What remains of `readSums` is the commission and RT part, so I rename it `readCommissions` and drop its CONTASR statement. It lives in the anonymous namespace, so the name is free to change. Its two remaining statements keep their text, and they still run before the paid check in `rebuild`, so a paid result carries those sums as it does now.

The down payment deserves care. Today the loop writes it straight into the result, and the paid branch has to reset it to `Money()`. With the reader returning its own structure, `rebuild` can copy the down payment into the result only on the path that goes on to write rows. For an order with an open SEQU 0 row of 200, receipts of 500 and a total of 500, the present code stores 200 and then clears it, while the new code never stores it. The caller gets a zero down payment in both cases.

The filter on HIST_PGTO has to move unchanged, together with its position after the addition. A closed row must count towards the received amount but must not become an instalment. If the test came first, closed receipts would vanish from the sum and a paid order could be rebuilt, so the comment saying this moves with the code. The ordering by SEQU matters as well, because the width of the instalment numbers is taken from the last open row.

The cost falls on `storedSums`, which now fetches the rows of the order instead of one aggregate, and also builds a list of open instalments that it does not use. An order probably has a few dozen receivables at most, so this is a small price for having a single definition. `rebuild` gains in exchange, since it runs one statement fewer. I see no need for a flag that skips the list.

The transactions stay as they are. Both methods open one with `EndAction::Rollback`, the query object goes out of scope when the reader returns, and `rebuild` clears the user's rows only after the paid check. The two checks still happen at different moments, so a receipt booked between them can rightly change the answer. What the shared reader removes is a difference that comes from arithmetic alone.

Callers need no change, because the signatures and the fields of `PlanRedoResult` stay the same. The sales form reads `storedSums` first and passes the total on screen to `rebuild` afterwards, so it is the place that benefits from the two figures agreeing. The opening comment of the source should also say that the two methods share one reader, so that nobody reintroduces a separate sum later.

A test should store an order with one closed receipt and several open rows, and expect `storedSums(order).received` to equal the `received` of a following `rebuild`. It should also pin the boundary: a total equal to the receipts gives `paid`, a zero down payment and filled commission sums, while a slightly larger total writes the open rows and returns the open down payment. If the column accepts finer values, the three receipts of 33.33333 make a good additional case.

@@ -2,8 +2,8 @@
  * Turns the open receivables of a saved order back into the user's editable instalment rows, and
  * stores a discount percentage on an order and its production orders. planRedoRefusal and
  * storedSums serve the checks made beforehand and write nothing; rebuild reads the receivables
- * again and checks for full payment itself before it replaces any row. Each writing method commits
- * as its last step, so an early exit rolls back.
+ * again, through the same function as storedSums, and checks for full payment itself before it
+ * replaces any row. Each writing method commits as its last step, so an early exit rolls back.
  */
 #include "sales/tools/PlanRedo.h"
 
@@ -37,12 +37,50 @@
 
 namespace {
 
-void readSums(kit::db::Transaction& tr, int order, PlanRedoResult& r)
+// An instalment still to be received, as its CONTASR row holds it.
+struct OpenInstalment {
+    int sequ;
+    QVariant due;
+    Money value;
+};
+
+// The receivables of an order, all from one read.
+struct Receivables {
+    Money received;                    // VALOR_PG of every row, closed ones too
+    Money downPayment;                 // the open row with SEQU 0
+    std::vector<OpenInstalment> open;  // the other open rows, ordered by SEQU
+};
+
+// storedSums and rebuild both take the amount received from here, so that the check before the
+// question and the one before the rows are replaced add it up in the same way.
+Receivables readReceivables(kit::db::Transaction& tr, int order)
+{
+    Receivables found;
+    kit::db::Query q(tr, QStringLiteral("select SEQU, DTVEN, VALOR_PA, VALOR_PG, HIST_PGTO from CONTASR "
+                                        "where C_VENDA = :c order by SEQU"));
+    q.bind(QStringLiteral("c"), order);
+    for (q.open(); !q.eof(); q.next()) {
+        found.received += q.field(QStringLiteral("VALOR_PG")).money();
+        // Only rows with HIST_PGTO "0" are open. The received amount is added before this
+        // test, so that closed instalments count in it too.
+        if (q.field(QStringLiteral("HIST_PGTO")).asString() != QLatin1String("0"))
+            continue;
+        const int sequ = q.field(QStringLiteral("SEQU")).asInt();
+        const Money value = q.field(QStringLiteral("VALOR_PA")).money();
+        if (sequ == 0)
+            found.downPayment = value;
+        else
+            found.open.push_back({sequ, q.field(QStringLiteral("DTVEN")).value(), value});
+    }
+    return found;
+}
+
+// Fills the commission and RT sums; the amount received comes from readReceivables.
+void readCommissions(kit::db::Transaction& tr, int order, PlanRedoResult& r)
 {
     auto sum = [&](const QString& sql) {
         return Money::fromVariant(kit::db::scalar(tr, sql, {{QStringLiteral("c"), order}}));
     };
-    r.received = sum(QStringLiteral("select coalesce(sum(VALOR_PG), 0) from CONTASR where C_VENDA = :c"));
     r.commission = sum(QStringLiteral("select coalesce(sum(COMISSAO_ARQ), 0) from COMISSOES where C_VENDA = :c"));
     r.rt = sum(QStringLiteral("select coalesce(sum(COMISSAO_ARQ), 0) from COMIARQ where C_VENDA = :c"));
 }
@@ -55,7 +93,8 @@
 {
     PlanRedoResult r;
     kit::db::Transaction tr(db_, kit::db::EndAction::Rollback);
-    readSums(tr, order, r);
+    r.received = readReceivables(tr, order).received;
+    readCommissions(tr, order, r);
     return r;
 }
 
@@ -63,50 +102,24 @@
 {
     PlanRedoResult r;
     kit::db::Transaction tr(db_, kit::db::EndAction::Rollback);
-    struct Open {
-        int sequ;
-        QVariant due;
-        Money value;
-    };
-    std::vector<Open> open;
-    Money received;
-    {
-        kit::db::Query q(tr, QStringLiteral("select SEQU, DTVEN, VALOR_PA, VALOR_PG, HIST_PGTO from CONTASR "
-                                            "where C_VENDA = :c order by SEQU"));
-        q.bind(QStringLiteral("c"), order);
-        for (q.open(); !q.eof(); q.next()) {
-            received += q.field(QStringLiteral("VALOR_PG")).money();
-            // Only rows with HIST_PGTO "0" are open. The received amount is added before this
-            // test, so that closed instalments count in it too.
-            if (q.field(QStringLiteral("HIST_PGTO")).asString() != QLatin1String("0"))
-                continue;
-            const int sequ = q.field(QStringLiteral("SEQU")).asInt();
-            if (sequ == 0)
-                r.downPayment = q.field(QStringLiteral("VALOR_PA")).money();
-            else
-                open.push_back(
-                    {sequ, q.field(QStringLiteral("DTVEN")).value(), q.field(QStringLiteral("VALOR_PA")).money()});
-        }
-    }
-    readSums(tr, order, r);
-    // Replaces the sum just queried by the one added up in the loop, so that the amount received
-    // and the open instalments come from the same read.
-    r.received = received;
+    // The amount received and the open instalments come from the same read.
+    const Receivables found = readReceivables(tr, order);
+    r.received = found.received;
+    readCommissions(tr, order, r);
     // Paid meanwhile: refused before the user's rows are touched.
-    if (!(total > received)) {
+    if (!(total > r.received)) {
         // Receipts equal to the total count as paid, and so does a total of 0 with nothing
-        // received. The commission and RT sums stay filled in the result.
+        // received. The commission and RT sums are filled in the result, the down payment is not.
         r.paid = true;
-        r.downPayment = Money();
         return r;
     }
     ScratchTables(tr, user_).clear(ScratchTable::Instalments);
     // The rows came ordered by SEQU, so the last one has the longest number: a last SEQU of 12
     // gives width 2, and 100 gives 3.
-    const int width = open.empty() ? 2 : qMax(2, int(QString::number(open.back().sequ).size()));
+    const int width = found.open.empty() ? 2 : qMax(2, int(QString::number(found.open.back().sequ).size()));
     kit::db::Query insert(tr, QStringLiteral("insert into X_PARCETEMP (COD1, PARCELA, VENCIMENTO, VALOR, USUARIO) "
                                              "values (gen_id(GEN_X_PARCETEMP_ID, 1), :p, :v, :valor, :u)"));
-    for (const Open& o : open) {
+    for (const OpenInstalment& o : found.open) {
         insert.bind(QStringLiteral("p"), instalmentNumber(o.sequ, width))
             .bind(QStringLiteral("v"), o.due)
             .bind(QStringLiteral("valor"), o.value)
@@ -114,7 +127,8 @@
         insert.exec();
         r.planned += o.value;
     }
-    r.instalments = int(open.size());
+    r.downPayment = found.downPayment;
+    r.instalments = int(found.open.size());
     tr.commit();
     return r;
 }
